The English text module is found only when its extension is written in capitals, `quarneltit.ENG` or `quarneltit.EN`, and its stem matches the program file's exactly. On a case-sensitive file system, a module that arrives as `quarneltit.eng` or `QuarnelTit.Eng`, as a copy or an unpacking tool may well leave it, counts as absent, although it sits beside the program.

`FindTextModule` should also accept a module whose name differs from the expected one only in the case of ASCII letters, and return the name as it is on disk. Exact names must keep precedence, and when several variants of one name exist the choice must be predictable.

`FindTextModule` builds two candidates from the program file: one with the full abbreviation as its extension, and one with the first two letters of that abbreviation. It tests each with `is_regular_file` and returns the first that passes. The abbreviation comes from `LanguageAbbreviation`, which gives "FRA" or "ENG", so the extension is always in capitals, and the stem is whatever the program file is called. On a case-insensitive file system this spelling does not matter. On a case-sensitive one it decides whether the program has an English text at all.

Take a program file `/opt/q/quarneltit` with `/opt/q/quarneltit.eng` beside it, and a request for locale 2057. The present lines test `quarneltit.ENG` and then `quarneltit.EN`, find neither on a case-sensitive file system, and return `std::nullopt`. With the new lines both exact tests still fail, but the folder is then read, `quarneltit.eng` matches `quarneltit.ENG` apart from case, and `/opt/q/quarneltit.eng` is returned. The path carries the spelling on disk, which matters because a caller that loads the module has to open that exact name.

The simplest remedy is to add "eng" and "en" to the list of extensions. That covers the most likely spelling but not `quarneltit.Eng`, and it does nothing for a stem such as `QuarnelTit`, which is how the product's other files are capitalised. Trying each combination of capitals as a separate candidate would be absurd. Reading the folder once for each wanted name and comparing names without regard to case covers all these spellings with one rule, so I prefer it.

The exact names have to stay first, and both of them before any looser match. Suppose the folder holds `quarneltit.EN` and `quarneltit.eng`. Today the answer is `quarneltit.EN`. If I tried each extension exactly and then loosely before moving to the next one, `quarneltit.eng` would win, and an installation that works today would silently load another file. Two separate passes avoid this: the first is the present loop, and the second runs only when the first has found nothing. A folder with an exact module therefore gives the answer it gives now and is never scanned.

Within the second pass the full abbreviation still comes before the two-letter form, so `quarneltit.eng` beats `quarneltit.en`. A case-sensitive folder may also hold both `quarneltit.Eng` and `quarneltit.eng`. The order in which a directory iterator yields entries is unspecified, so returning the first hit could give different answers on different machines. I keep the smallest path instead, which makes `quarneltit.Eng` the answer, since "E" sorts before "e" in ASCII.

The comparison folds only the letters A to Z. The abbreviations contain nothing else, and `std::tolower` would depend on the C locale and needs care with negative `char` values. The names stay bytes, so an accented letter in a renamed program file must match exactly. That is a predictable limit, and I prefer it to guessing at an encoding.

Errors should go on counting as not found, as the present comment says. The iterator is constructed and advanced with an `std::error_code`, so an unreadable folder ends the search without an exception. The check for a regular file uses its own error code, so that one entry that cannot be examined does not end the scan. A directory named `quarneltit.eng` is passed over. If the program file is a bare name, its parent path is empty, so I scan "." in that case. The result is built with `replace_filename` on the wanted path, so it keeps the same relative form that an exact match would have.

The cost is up to two readings of the program's folder when no exact module exists. The start-up code and the first-start window call this function a limited number of times, so that is negligible there. The main view consults `StoredVersionIsOurs` in state `VersionChanged`, which probably goes through the same search, so the scan may repeat there. Each entry costs one name comparison, and the file type is queried only on a match, so I accept that without adding any stored result.

The signature does not change, and the existing expectation that `quarneltit.EN` is found still holds, because the first pass is the same. New tests should pin down that `quarneltit.eng` and `QuarnelTit.Eng` are each found and returned under their own spelling, that an exact `quarneltit.EN` wins over `quarneltit.eng`, and that `quarneltit.Eng` is chosen over `quarneltit.eng`. The cases with two spellings need a case-sensitive file system. A directory with a matching name and a folder that does not exist should both give no module.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/language.h"
+
+#include <algorithm>
+#include <string_view>
+#include <system_error>
 
 #include <QString>
 #include <QTranslator>
@@ -9,6 +13,42 @@
 #include "resources/texts.h"
 
 namespace quarnel {
+
+namespace {
+
+// Folds A to Z only, whatever the C locale: the abbreviations hold no other letters.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The regular file in the folder of `wanted` whose name is the wanted one but for the case of
+// its letters. Of several the first by name, since a folder is read in no particular order.
+std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& wanted) {
+    const std::string name = wanted.filename().string();
+    std::filesystem::path folder = wanted.parent_path();
+    if (folder.empty()) folder = ".";
+    std::optional<std::filesystem::path> found;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path entryName = it->path().filename();
+        if (!SameIgnoringCase(entryName.string(), name)) continue;
+        // An entry that cannot be examined is passed over; the search goes on.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        std::filesystem::path candidate = wanted;
+        candidate.replace_filename(entryName);
+        if (!found || candidate < *found) found = candidate;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Every value other than 1, including 0, maps to English.
 int LocaleOfLanguage(int language) {
@@ -22,13 +62,21 @@
 std::optional<std::filesystem::path> FindTextModule(const std::filesystem::path& programFile,
                                                     int locale) {
     const std::string abbreviation = LanguageAbbreviation(locale);
+    const std::string extensions[] = {abbreviation, abbreviation.substr(0, 2)};
     std::error_code ec;
     // Tries the full abbreviation, then its first two letters: quarneltit.ENG, then quarneltit.EN.
     // Filesystem errors count as not found.
-    for (const std::string& ext : {abbreviation, abbreviation.substr(0, 2)}) {
+    for (const std::string& ext : extensions) {
         std::filesystem::path candidate = programFile;
         candidate.replace_extension(ext);
         if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
+    // Neither exact name is there: the same two in any letter case (quarneltit.eng), as a copy
+    // from a file system that ignores case may leave them.
+    for (const std::string& ext : extensions) {
+        std::filesystem::path wanted = programFile;
+        wanted.replace_extension(ext);
+        if (auto found = FindIgnoringCase(wanted)) return found;
     }
     return std::nullopt;
 }
